The class tests check type tests, factory calls and allocation, but leave much of the metaclass contract untested. Nothing looks a metaclass up by name, offers an unknown name to a locate hook, applies default flags or observes the notifications around a flag change. Cloning into given storage and the refusal of a foreign or null source are not exercised either. Please cover these behaviours, along with a metaclass's descriptive data and direct parent, and check the value of an object created in place. Plug-in loading relies on lookup by name, so a regression there should fail here first.

The opening comment describes the scope of these tests as type tests, factory forwarding and allocation. KEXMetaClass promises more than that. It has find, addLocateHook and removeLocateHook for lookup by name, applyDefaultFlags for new objects, and simple accessors for name, module, size and parent. KEXClass in turn promises a call before and after every change of its flag word. A mistake in any of these would go unnoticed here, so I want to extend the scope and update the opening comment to match.

The setup already carries data that the tests ignore. Shape's metaclass is constructed with the name ClassTestShape, the module classtest and the value 0x40 in the defaultFlags position. The last one is easy to miss among the zeros, so I put a short comment above the constructor call to say what it is. The new expectations then refer to values that are already registered, and the constructor arguments stay as they are.

I start with the smallest extension. The type test already compares k, s and c through isOfType, which covers the whole walk up the parents. It does not say which class is the direct parent. A single expectation that c.getParent() is &s and s.getParent() is &k pins down each step of the walk, so it belongs beside the existing isOfType checks.

For lookup I first check that the accessors return what the constructor received, and then that find("ClassTestShape") returns the address of the same metaclass. The test calls Shape::metaClass() before it calls find. The metaclass is a function-local static, so its name is registered only once that function has run. Without this order the result would depend on which tests ran earlier.

Registration also has to end. I construct a metaclass named ClassTestScoped in an inner block, find it there, and look it up again after the block, where the answer must be null. This matters because the framework expects metaclasses of other libraries to unregister when those libraries are unloaded. A name that stayed behind would leave find returning a dangling pointer. The test compares pointers and never dereferences the result, so even a failure is reported cleanly.

The locate hooks need a helper, which I call LocatingHook. It records each name it is asked for, defines a metaclass for ClassTestLocated and declines any other name by returning false. Binding a real module through KEXPluginManager would be the alternative, but then the test would depend on a shared library and a directory. A hook that registers a metaclass itself exercises the same agreement between find and the hook, and nothing outside the test is involved.

The hook installs itself in its constructor and removes itself in its destructor. A failed ASSERT returns from the test early, and a manual removeLocateHook call at the end would then be skipped, leaving the framework with a pointer to a dead object. The order of destruction also works out. The destructor body removes the hook first, and the located member, which owns the metaclass, is destroyed after that.

As an example, take the name ClassTestLocated while the hook is installed. It is not registered at first, so find offers it to the hook. The hook constructs the metaclass and returns true, and find should return hook.located.get(). For ClassTestMissing the hook returns false and the result is null. For ClassTestShape the hook must not be asked at all, because the name is already known. Once the hook is gone, ClassTestLocated must be unknown again.

I am careful about how often the hook is asked. The interface says that an unknown name is offered to the hooks, but it does not promise that this happens exactly once. I therefore check that asked is not empty and that its last entry is the missing name, and I do not compare the number of calls. For the known name the contract is strict, so there I do require that asked is empty.

In the factory, clone refuses a null source and any source whose metaclass does not descend from Shape, and it uses placement new when place is given. The new clone test passes a Circle with value 7 and stack storage. The result must sit at the start of that storage and hold the value 7. Its metaclass must be Shape's, because the factory constructs a Shape from the Shape part of the source. I state this in a comment in the factory, since copying a derived object as its base can look like an error.

The same test then passes a plain KEXClass and a null pointer, and both must give null. I keep these calls in a test of their own, because the forwarding test compares the factory's counters with exact differences, and further clone calls there would change those numbers. The copy in stack storage is destroyed with deleteIt set to false. The forwarding test itself gains one check. Today it compares only the address of inPlace with place, so I also expect the value 1 that marks an object made by the factory.

Flag changes need an object that observes them. FlagWatcher derives from Shape and overrides flagsWillChange and flagsHaveChanged. Each call logs the old flags, the new flags and the flag word as getFlags() returns it at that moment. The third number distinguishes the two notifications: before the change it must equal the old flags, and after it the new ones. Logging only the arguments would not reveal a notification sent at the wrong time.

With concrete values, a fresh watcher starts at 0. setFlags(0x5, 0) must log (0, 5, 0) and then (0, 5, 5). setFlags(0x2, 0x4) sets one bit and clears another in a single change, so it must log (5, 3, 5) and (5, 3, 3), and the word ends as 0x3. I do not use the same bit in both arguments, because the interface does not say which one wins. setProtectedFlags(0x8, 0) changes a different word and calls neither notification, so the log must stay as it was.

For the default flags I use a second, fresh watcher, so that setting 0x40 is certainly a change and must be announced. The expectation masks the flag word with 0x40 and does not compare the whole word. The interface says that the class's own default flags are set, and it says nothing about the flags of parent classes. Exact equality would therefore pin down something that is not promised. Together these cases cover the contract as the interface states it, and they leave the framework free where it makes no promise.

@@ -1,12 +1,16 @@
-// Classes and metaclasses: type tests, factory forwarding and allocation through the framework's
-// memory.
+// Classes and metaclasses: type tests, lookup by name, factory forwarding, allocation through the
+// framework's memory and flag changes.
 #include "kex/Class.h"
 #include "kex/Memory.h"
 #include "kex/Testing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 public:
   const KEXMetaClass& getMetaClass() const override;
   static const KEXMetaClass& metaClass();
+};
+
+// Logs each flag notification as old flags, new flags and the flag word read during the call.
+class FlagWatcher : public Shape {
+public:
+  using Log = std::vector<std::tuple<unsigned int, unsigned int, unsigned int>>;
+  void flagsWillChange(unsigned int from, unsigned int to) override { changes.emplace_back(from, to, getFlags()); }
+  void flagsHaveChanged(unsigned int from, unsigned int to) override { changes.emplace_back(from, to, getFlags()); }
+  Log changes;
 };
 
 // A factory that counts its calls and constructs Shapes.
@@ -38,6 +51,7 @@
     // Refuses a null source or one whose metaclass does not descend from Shape.
     if (!source || !source->getMetaClass().isOfType(Shape::metaClass()))
       return nullptr;
+    // A derived object such as a Circle passes the check, and only its Shape part is copied.
     const Shape* s = static_cast<const Shape*>(source);
     return place ? new (place) Shape(*s) : new Shape(*s);
   }
@@ -58,6 +72,24 @@
   }
 };
 
+// Defines the metaclass ClassTestLocated when asked for it and declines any other name. Installed
+// for its lifetime.
+struct LocatingHook : KEXMetaClass::LocateHook {
+  LocatingHook() { KEXMetaClass::addLocateHook(this); }
+  ~LocatingHook() override { KEXMetaClass::removeLocateHook(this); }
+  bool locate(const char* className) override
+  {
+    asked.push_back(className);
+    if (asked.back() != "ClassTestLocated")
+      return false;
+    located.reset(new KEXMetaClass("ClassTestLocated", sizeof(Shape), &Shape::metaClass(), nullptr, "classtest", 0, 0,
+                                   0, nullptr, nullptr, false));
+    return true;
+  }
+  std::vector<std::string> asked;
+  std::unique_ptr<KEXMetaClass> located;
+};
+
 // A function-local static is built on first use, so Shape::metaClass can reach it whenever it is
 // first called.
 ShapeFactory& shapeFactory()
@@ -68,6 +100,7 @@
 
 const KEXMetaClass& Shape::metaClass()
 {
+  // 0x40 is the default flag that applyDefaultFlags sets on an object.
   static KEXMetaClass m("ClassTestShape", sizeof(Shape), &KEXClass::metaClass(), &shapeFactory(), "classtest", 0, 0x40,
                         0, nullptr, nullptr, false);
   return m;
@@ -90,8 +123,45 @@
   // isOfType holds for a class itself and each ancestor up to KEXClass, never toward a descendant.
   EXPECT_TRUE(c.isOfType(c) && c.isOfType(s) && c.isOfType(k));
   EXPECT_FALSE(s.isOfType(c) || k.isOfType(s));
+  // getParent names the direct parent, one step of that walk.
+  EXPECT_TRUE(c.getParent() == &s && s.getParent() == &k);
   Circle circle;
   EXPECT_EQ(&static_cast<KEXClass&>(circle).getMetaClass(), &c);
+}
+
+TEST(ClassTest, FindReturnsRegisteredMetaclasses)
+{
+  // The call registers the metaclass, so it comes before the lookup.
+  const KEXMetaClass& s = Shape::metaClass();
+  EXPECT_STREQ(s.getClassName(), "ClassTestShape");
+  EXPECT_STREQ(s.getModule(), "classtest");
+  EXPECT_EQ(s.getInstanceSize(), sizeof(Shape));
+  EXPECT_EQ(KEXMetaClass::find("ClassTestShape"), &s);
+  {
+    KEXMetaClass scoped("ClassTestScoped", sizeof(Shape), &s, nullptr, "classtest", 0, 0, 0, nullptr, nullptr, false);
+    EXPECT_EQ(KEXMetaClass::find("ClassTestScoped"), &scoped);
+  }
+  // A destroyed metaclass is no longer registered.
+  EXPECT_EQ(KEXMetaClass::find("ClassTestScoped"), nullptr);
+}
+
+TEST(ClassTest, UnknownNamesGoToTheLocateHooks)
+{
+  const KEXMetaClass& s = Shape::metaClass();
+  {
+    LocatingHook hook;
+    // A registered name is found without asking the hook.
+    EXPECT_EQ(KEXMetaClass::find("ClassTestShape"), &s);
+    EXPECT_TRUE(hook.asked.empty());
+    EXPECT_EQ(KEXMetaClass::find("ClassTestMissing"), nullptr);
+    ASSERT_FALSE(hook.asked.empty());
+    EXPECT_EQ(hook.asked.back(), "ClassTestMissing");
+    const KEXMetaClass* located = KEXMetaClass::find("ClassTestLocated");
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located, hook.located.get());
+  }
+  // The hook is removed and its metaclass destroyed, so the name is unknown again.
+  EXPECT_EQ(KEXMetaClass::find("ClassTestLocated"), nullptr);
 }
 
 TEST(ClassTest, MetaclassForwardsToItsFactory)
@@ -113,6 +183,7 @@
   alignas(Shape) unsigned char place[sizeof(Shape)];
   KEXClass* inPlace = m.create(place);
   EXPECT_EQ(static_cast<void*>(inPlace), static_cast<void*>(place));
+  EXPECT_EQ(static_cast<Shape*>(inPlace)->value, 1);
   // inPlace lives in stack storage, so it is destroyed without delete, while a and b are heap
   // objects.
   EXPECT_TRUE(m.destruct(inPlace, false) && m.destruct(a, true) && m.destruct(b, true));
@@ -128,6 +199,23 @@
   EXPECT_FALSE(c.assign(&circle, &circle) || c.destruct(&circle, false));
 }
 
+TEST(ClassTest, CloneChecksTheSourceAndUsesThePlace)
+{
+  const KEXMetaClass& m = Shape::metaClass();
+  Circle circle;
+  circle.value = 7;
+  alignas(Shape) unsigned char place[sizeof(Shape)];
+  KEXClass* copy = m.clone(&circle, place);
+  ASSERT_EQ(static_cast<void*>(copy), static_cast<void*>(place));
+  EXPECT_EQ(static_cast<Shape*>(copy)->value, 7);
+  // The factory of Shape makes a Shape, also from a Circle.
+  EXPECT_EQ(&copy->getMetaClass(), &m);
+  EXPECT_TRUE(m.destruct(copy, false));
+  // A KEXClass that is no Shape is refused, and so is a null source.
+  KEXClass plain;
+  EXPECT_TRUE(m.clone(&plain) == nullptr && m.clone(nullptr) == nullptr);
+}
+
 // A class allocated through the framework's memory.
 class Member : public KEXClass, public KEXClassMember {
 public:
@@ -157,4 +245,24 @@
   EXPECT_EQ(kexTest::liveAllocations(), live);
 }
 
+TEST(ClassTest, FlagChangesAreAnnouncedBeforeAndAfter)
+{
+  FlagWatcher watcher;
+  watcher.setFlags(0x5, 0);
+  watcher.setFlags(0x2, 0x4);
+  EXPECT_EQ(watcher.getFlags(), 0x3u);
+  // The third number is the old word in the first call of each pair and the new one in the second.
+  const FlagWatcher::Log expected = {{0u, 5u, 0u}, {0u, 5u, 5u}, {5u, 3u, 5u}, {5u, 3u, 3u}};
+  EXPECT_EQ(watcher.changes, expected);
+  // The protected flags are a word of their own and change without notification.
+  watcher.setProtectedFlags(0x8, 0);
+  EXPECT_EQ(watcher.getProtectedFlags(), 0x8u);
+  EXPECT_EQ(watcher.changes, expected);
+  // Default flags are set like any others, so the object hears of them.
+  FlagWatcher fresh;
+  Shape::metaClass().applyDefaultFlags(&fresh);
+  EXPECT_EQ(fresh.getFlags() & 0x40u, 0x40u);
+  EXPECT_FALSE(fresh.changes.empty());
+}
+
 } // namespace
